The analyzer tests use a numbering filter that carries per-text state but cannot put that state back itself. Filters are allowed to do so, and such a filter need not be cloned anew for every text. These tests never exercise that kind of filter. Give the test filter an optional setting that lets it restore its own starting state, off by default. Then cover resetting and cloning a chain, chains where one link cannot reset, and isolated tokenizing with such filters on one and several threads. Existing checks stay as they are.

`NumberingFilter` exists to make per-text state visible. It tags each token with 100 plus `m_seen`, so any count carried over from an earlier text shows up directly in the tag. The class overrides `config`, `filterInternal` and `cloneIgnoringStateInternal`, and nothing about resetting. The only fresh start it offers is therefore a new object whose `m_seen` begins at 0.

`TokenFilter` offers a second way. Its `resetState` puts a filter back in the state a fresh clone starts in and says whether it could, and the default answers false. A filter that answers false is cloned anew for every text, so a filter that answers true can presumably be kept by a thread and reused. With the inherited default, the numbering filter always takes the first route, and these tests never see the second.

That matters because the two routes can fail in different ways. A clone that starts with `m_seen` at 0 cannot leak a count from the previous text, since it has never seen one. A reused filter can leak if a reset is skipped, or if it reaches only part of the chain. Those are the mistakes a filter that numbers its tokens is well placed to expose.

I add the ability as a setting on the existing filter and leave its default alone. If `resetState` always succeeded, the current isolated checks would silently move to the reuse route, and the route that clones for every text would lose its coverage. With a `resettable` key that must be exactly "yes", a filter configured the old way still answers false, and both routes can be tested side by side.

A second filter class would also work, but it would repeat the tagging, the drop word and the field-by-field clone for the sake of one differing answer. It would need its own creator registration as well. One more flag read next to `drop` is smaller, and it lets a test compare two chains that differ only in whether they can reset.

The clone has to carry the flag. `cloneIgnoringStateInternal` copies `m_drop` by hand, so a new member is lost unless it is copied there too. The loss would be quiet: the copies would answer false, they would probably be cloned again for each text, and the streams would still look right. For that reason one check resets a cloned chain directly and expects the reset to succeed.

`resetState` itself sets `m_seen` to 0 only when the flag is on, and returns the flag. `m_drop` must survive, because it is configuration and not per-text state. A filter that cannot reset keeps its count as it is, which matches its answer of false.

The chain rules are easiest to pin down without a tokenizer. I build a head that drops "b" and a tail that drops "a", and pass single terms through. The filter appended last sees a token first, and a drop stops the filters nearer the head. The tag a term comes back with therefore tells which filter handled it last. The helper returns that tag negated when the chain drops the token, so one integer carries both facts.

Take the terms "a", "b", "c", "a" in that order. The tail counts all four, and the head counts only "b" and "c". The helper gives -100 for the first "a", -100 for "b", 101 for "c" and -103 for the second "a". After a successful chain reset, "a" must give -100 again and "c" must give 100. The first of these proves that the tail was reset, the second that the head was. If only the head were reset, "a" would give -104.

The same chain then serves for cloning. A copy taken after the original has counted two more terms must still start at -100 for "a" and for "b". The original must go on from its own count, which makes its next "a" -102. That separates a fresh copy from one that shares or copies the counter, and it also shows that resetting the copy leaves the original untouched.

`resetChainState` answers false if any link cannot reset. I check this with the incapable link at the tail and again at the head, so that an implementation that asks only one end is caught. The contract does not say whether the capable links are reset when the answer is false, so I check only the answer there and not the counts.

For isolated tokenizing, the expected streams already exist in `IsolatedModeOnManyThreads`, and I compare a resettable analyzer against the same `expected` entries. A plain call goes first, so the shared filter has already counted. For "one two three" the isolated tags must still be 100, 101 and 102. The four threads then run both analyzers in each round, so reuse is tried next to fresh cloning. I do not assert what the resettable analyzer gives in plain mode, because the existing check there covers the other kind of filter and the contract for resetting speaks only of fresh clones.

Reuse brings one more risk, which is that a thread could apply one analyzer's filter to another analyzer's text. I alternate three analyzers on one thread over "one two three". The one that drops "one" must give "two" with tag 101 and "three" with 102, because the dropped word is still counted. The one that drops "two" must give "one" with 100 and "three" with 102. The third has a resettable head and an ordinary tail that drops "one", so its head counts only the remaining words and tags them 100 and 101. Several rounds make a leftover count or a mixed-up filter show.

None of this asserts how often a filter is cloned. The count would depend on how the tokenizer keeps its private copies, which still has to be checked and could change without any wrong result. The tests therefore do not prove that reuse happens. They prove that a filter which claims it can reset gives the same streams as one that is cloned, and that is what a caller relies on.

@@ -17,11 +17,16 @@
 namespace {
 
 // Tags each token with 100 plus the count of tokens it has seen, per-text
-// state that a clone must start afresh, and drops the term "drop".
+// state that a clone must start afresh, and drops the term "drop". With
+// "resettable" set to "yes" it can put that state back itself; without, it
+// leaves resetState at its default answer, that it cannot.
 class NumberingFilter : public TokenFilter {
  public:
   bool config(const Parameter& param) override {
     param["drop"].getStringValue(m_drop);
+    std::string resettable;
+    param["resettable"].getStringValue(resettable);
+    m_resettable = resettable == "yes";
     return true;
   }
   bool filterInternal(Token& token) override {
@@ -33,11 +38,17 @@
   AutoPtr<TokenFilter> cloneIgnoringStateInternal() override {
     NumberingFilter* copy = new NumberingFilter();
     copy->m_drop = m_drop;
+    copy->m_resettable = m_resettable;
     return AutoPtr<TokenFilter>(copy, true);
+  }
+  bool resetState() override {
+    if (m_resettable) m_seen = 0;
+    return m_resettable;
   }
 
  private:
   std::string m_drop;
+  bool m_resettable = false;
   int m_seen = 0;
 };
 
@@ -60,6 +71,26 @@
   std::string filters;
   for (const std::string& param : filterParams) filters += chainItem("testNumberingFilter", param);
   return chainItem("basicTokenzier", kUtf8 + "<token_filters>" + filters + "</token_filters>");
+}
+
+// The setting that lets a test filter reset itself.
+const std::string kResettable = "<resettable>yes</resettable>";
+
+// A test filter alone, outside any tokenizer; fails the test if config fails.
+AutoPtr<TokenFilter> makeFilter(const std::string& params) {
+  AutoPtr<Parameter> root = parseXml(params);
+  AutoPtr<TokenFilter> filter(new NumberingFilter(), true);
+  EXPECT_TRUE(root && filter->config(*root));
+  return filter;
+}
+
+// The tag a token of this term has after the chain, negated if the chain
+// drops the token: the tag is then that of the filter that dropped it.
+int tagThrough(TokenFilter& chain, const std::string& term) {
+  Token token(term, 0, static_cast<int>(term.size()) - 1);
+  const bool dropped = chain.filter(token);
+  const int tag = token.tag;
+  return dropped ? -tag : tag;
 }
 
 }  // namespace
@@ -124,6 +155,37 @@
   EXPECT_EQ(Stream({"hi/0/1/14/100", "呀/9/11/8/1"}), analyze(*dropping, "hi你好 呀"));
 }
 
+TEST(AnalyzerTest, FilterChainReset) {
+  // The tail counts every token and drops "a"; the head counts the others and
+  // drops "b".
+  AutoPtr<TokenFilter> chain = makeFilter("<drop>b</drop>" + kResettable);
+  chain->attachFilter(makeFilter("<drop>a</drop>" + kResettable));
+  EXPECT_EQ(-100, tagThrough(*chain, "a"));
+  EXPECT_EQ(-100, tagThrough(*chain, "b"));
+  EXPECT_EQ(101, tagThrough(*chain, "c"));
+  EXPECT_EQ(-103, tagThrough(*chain, "a"));
+  // Both links start over and keep their drop words.
+  EXPECT_TRUE(chain->resetChainState());
+  EXPECT_EQ(-100, tagThrough(*chain, "a"));
+  EXPECT_EQ(100, tagThrough(*chain, "c"));
+
+  // A clone starts afresh and can be reset as well; the original counts on.
+  AutoPtr<TokenFilter> copy = chain->cloneIgnoringState();
+  EXPECT_EQ(-100, tagThrough(*copy, "a"));
+  EXPECT_EQ(-100, tagThrough(*copy, "b"));
+  EXPECT_TRUE(copy->resetChainState());
+  EXPECT_EQ(-100, tagThrough(*copy, "a"));
+  EXPECT_EQ(-102, tagThrough(*chain, "a"));
+
+  // One link that cannot reset itself, at either end, decides for the chain.
+  AutoPtr<TokenFilter> fixedTail = makeFilter(kResettable);
+  fixedTail->attachFilter(makeFilter("<drop>a</drop>"));
+  EXPECT_FALSE(fixedTail->resetChainState());
+  AutoPtr<TokenFilter> fixedHead = makeFilter("<resettable>no</resettable>");
+  fixedHead->attachFilter(makeFilter(kResettable));
+  EXPECT_FALSE(fixedHead->resetChainState());
+}
+
 TEST(AnalyzerTest, IsolatedModeOnManyThreads) {
   // Each isolated call, and each span within it, starts the numbering afresh.
   AutoPtr<Analyzer> analyzer = makeAnalyzer(chainItem("sentenceTokenzier", kUtf8) + basicWithFilters({""}));
@@ -138,12 +200,34 @@
   analyze(*analyzer, texts[1], false);
   EXPECT_EQ(Stream({"one/0/2/14/103", "two/4/6/14/104", "three/8/12/14/105"}), analyze(*analyzer, texts[1], false));
 
+  // A filter that can reset itself numbers like one that is cloned anew, also
+  // after a plain call has moved the shared filter on.
+  AutoPtr<Analyzer> resetting = makeAnalyzer(chainItem("sentenceTokenzier", kUtf8) + basicWithFilters({kResettable}));
+  analyze(*resetting, texts[1], false);
+  for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(expected[k], analyze(*resetting, texts[k], true));
+
   onThreads(4, [&](int n) {
     for (int round = 0; round < 200; ++round) {
       size_t k = (round + n) % texts.size();
       EXPECT_EQ(expected[k], analyze(*analyzer, texts[k], true));
+      EXPECT_EQ(expected[k], analyze(*resetting, texts[k], true));
     }
   });
+}
+
+TEST(AnalyzerTest, IsolatedCallsKeepAnalyzersApart) {
+  // Calls that alternate on one thread each go through the filters of their
+  // own analyzer, from a fresh count; a dropped word is still counted.
+  AutoPtr<Analyzer> noOne = makeAnalyzer(basicWithFilters({"<drop>one</drop>" + kResettable}));
+  AutoPtr<Analyzer> noTwo = makeAnalyzer(basicWithFilters({"<drop>two</drop>" + kResettable}));
+  // Only the head can reset itself; the tail hides "one" from its count.
+  AutoPtr<Analyzer> mixed = makeAnalyzer(basicWithFilters({kResettable, "<drop>one</drop>"}));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Stream({"two/4/6/14/101", "three/8/12/14/102"}), analyze(*noOne, "one two three"));
+    EXPECT_EQ(Stream({"one/0/2/14/100", "three/8/12/14/102"}), analyze(*noTwo, "one two three"));
+    EXPECT_EQ(Stream({"two/4/6/14/100", "three/8/12/14/101"}), analyze(*mixed, "one two three"));
+  }
 }
 
 TEST(AnalyzerTest, ChainLinksAndUserWords) {
